When `Invoke` turns a call down itself, the caller gets only a result code. A property access and an identifier that no member has both give `kMemberNotFound`, and a wrong argument count gives `kBadParamCount` without the counts. The `excep` passed in stays as it was, so whoever maintains a page script has to guess which call was wrong. For these three refusals, a caller that passes `excep` should find it filled in, with a text safe for visitors and a detail naming the member or identifier and the reason. The result codes must not change.

`Invoke` can refuse a call in three ways before any page method runs. A `kind` other than `kMethod` returns `kMemberNotFound`, an identifier that falls into the `default` branch returns the same code, and an argument count different from `wanted` returns `kBadParamCount`. None of the three returns touches `excep`, although it is a parameter of the call. Two different mistakes therefore look identical to the caller, and the third gives neither the expected count nor the received one.

The information is already there at the point of refusal: `id`, `wanted` and `args.size()` are all in scope, and the member tables can turn an identifier back into a name. What is missing is a step that writes this into `excep`. I add two helpers in the anonymous namespace next to `NotBound`. `MemberText` gives the name for an identifier or, when no member has it, its hexadecimal form, because the identifiers in this code are written in hexadecimal. `Refuse` fills `excep` and returns the code it was given.

The other route is to throw inside `RunTranslatingFailures`, as an unbound page method does with `NotBound`. I reject it because that function reports failures as `kException`, whereas the dispatch contract promises `kMemberNotFound` for unknown identifiers and `kBadParamCount` for a wrong number of arguments. Callers may branch on those codes, so the description has to accompany the code and must not replace it. For the same reason `scode` carries the refusal's own code.

The two texts have different readers. `description` may reach the person who sent the request, so it is one fixed plain sentence without identifiers or counts. `detail` is meant for the operator's log and carries the specifics. `source` is `kProgId`, the component's programmatic identifier, which matches what that field is documented to hold.

Take an `Invoke` with identifier 0x60030002, kind `kMethod` and no arguments. `wanted` is 1 and `args.size()` is 0, so today the result is `kBadParamCount` and `excep` keeps its previous contents. With the new code the result is the same, and `detail` reads "OnStartPage takes 1 argument(s), was given 0". Identifier 0x60030001 still gives `kMemberNotFound`, now with the detail "0x60030001 is not a member of the class". Asking for `feed` as a property gives that same code, but with a detail saying that the class has methods only.

`excep` may be null, and `Refuse` then returns the code straight away without building any text. That is why the detail is passed as a callable and not as a finished string. Building strings can also run out of memory, and nothing may be thrown across this interface. `Refuse` therefore assembles a local `ExcepInfo`, catches `std::bad_alloc` and moves the result into `*excep` only once it is complete. If memory runs out, the caller still gets the code and `excep` stays as it was.

The order of the checks does not move. The kind is still tested first, before `result` is cleared, and the identifier is still tested before the argument count, so 0x60030001 with any number of arguments remains an unknown member. One effect is noticeable: a caller that reuses an `ExcepInfo` after an earlier failure now finds the refusal in it instead of the old contents. I consider that an improvement, since the old contents describe another call. Whether the host writes `detail` to its log for codes other than `kException` still has to be checked, but the information is at least available to it.

A test should make each of the three refusals with a fresh `ExcepInfo` and check the result code, that `scode` equals it, and that `detail` contains the member name or the hexadecimal identifier. The argument case should be tried with too few arguments for `OnStartPage` and too many for a method such as `feed`, so that both counts are pinned down. Each refusal should also be repeated with a null `excep`, expecting the same code. A final check should confirm that `description` contains neither the member name nor the identifier.

@@ -7,17 +7,55 @@
  */
 #include "component/book.h"
 
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "component/book_settings.h"
 #include "component/failure_translation.h"
+#include "component/identity.h"
 #include "component/module_state.h"
 #include "host/ascii_case.h"
 #include "host/page_errors.h"
 
 namespace vorel::component {
 namespace {
+
+// The name of the member with this identifier, or the identifier in hexadecimal when none has it.
+std::string MemberText(com::DispId id) {
+  for (const auto& members : {std::span<const BookMemberName>(kBookMembers),
+                              std::span<const BookMemberName>(kBook2Members)}) {
+    for (const BookMemberName& member : members) {
+      if (static_cast<com::DispId>(member.id) == id) return std::string(member.name);
+    }
+  }
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint32_t>(id), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Returns `code` for a call that Invoke turns down itself, and describes the refusal in `excep`
+// unless that is null. `detail` makes the text for the operator's log.
+template <class Detail>
+com::HResult Refuse(com::HResult code, com::ExcepInfo* excep, const Detail& detail) {
+  if (excep == nullptr) return code;
+  try {
+    com::ExcepInfo info;
+    info.scode = code;
+    info.source = kProgId;
+    info.description = "The board's component was called in a way it does not support.";
+    info.detail = detail();
+    *excep = std::move(info);
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown across the interface; the code alone still tells of the refusal.
+  }
+  return code;
+}
 
 PageFailure NotBound() {
   return PageFailure("The board's component is not bound to a page.",
@@ -77,7 +115,11 @@
 
 com::HResult Book::Invoke(com::DispId id, com::InvokeKind kind, std::span<com::Variant> args,
                           com::Variant* result, com::ExcepInfo* excep) {
-  if (kind != com::InvokeKind::kMethod) return com::HResult::kMemberNotFound;
+  if (kind != com::InvokeKind::kMethod) {
+    return Refuse(com::HResult::kMemberNotFound, excep, [&] {
+      return MemberText(id) + " was asked for as a property, but the class has methods only";
+    });
+  }
   if (result != nullptr) *result = com::Variant();
   const auto member = static_cast<BookMember>(id);
   const std::size_t wanted = member == BookMember::kOnStartPage ? 1 : 0;
@@ -93,10 +135,16 @@
     case BookMember::kHealthz:
       break;
     default:
-      return com::HResult::kMemberNotFound;
-  }
-  // This makes args[0] below valid, as OnStartPage gets here only with exactly one argument.
-  if (args.size() != wanted) return com::HResult::kBadParamCount;
+      return Refuse(com::HResult::kMemberNotFound, excep,
+                    [&] { return MemberText(id) + " is not a member of the class"; });
+  }
+  // This makes args[0] below valid, as OnStartPage gets past it only with exactly one argument.
+  if (args.size() != wanted) {
+    return Refuse(com::HResult::kBadParamCount, excep, [&] {
+      return MemberText(id) + " takes " + std::to_string(wanted) + " argument(s), was given " +
+             std::to_string(args.size());
+    });
+  }
   switch (member) {
     case BookMember::kSavetodb:
       return Savetodb(excep);
